The free offers tests check each payment against only some of the balances a video can change. The coin cases read coins alone, the ruby case ignores coins, and the cases where nothing should be paid ignore the gift boxes, so a stray credit would pass. The payment cases should check coins, rubies and rare boxes together. Please also cover these cases:
- a coin offer whose row has several rewards
- a ruby video taken twice
- a panel that was never opened
- a panel that was closed and reopened
- a shop where just one offer's row is missing

The payment tests in this fixture post a completion action and then compare a balance with its value from before. The weakness is in which balances they compare. Each test reads the ones its author expected to move, and the others go unread. The panel credits real player state, so a credit to the wrong place matters as much as a missing one, and at present it would go unnoticed.

The gap differs from test to test. The earn-time loop keeps `const double before = Coins()` and checks only coins after each video. The ruby test keeps rubies and boxes but not coins. The button test and the missing-row test keep coins and rubies but not boxes, although the ruby offer is exactly the one that pays boxes. A hidden panel that still credited two rare boxes would satisfy both of those tests.

Take a concrete wrong behaviour. Suppose the coin video credited its coins and also five rubies. With the present lines, `Coins() - before` equals `c.paid` after the first post and twice that after the second, so the loop passes. If the check covers all three balances, the ruby difference is 5 where 0 is expected, and the first comparison fails. The correct behaviour gives the same coin figures as before, with 0 rubies and 0 boxes.

I could add the missing `EXPECT` lines to each test by hand. That would mean three snapshots and three comparisons at every point, repeated across several tests, and the next case someone writes could again leave one out. A small snapshot of the three balances, with one function that takes the expected change in each, makes the full comparison the shortest thing to write. It also forces the author to state a number for every balance, including the zeros.

The snapshot is a plain struct called `Holdings`, filled by `Held()` from the existing `Coins()`, `Rubies()` and `Boxes()`. The comparison is `ExpectPaid`. It keeps `EXPECT_DOUBLE_EQ` for the two currencies and `EXPECT_EQ` for the integer box count, so the kind of comparison does not change. `Boxes()` dereferences its entry without a check, but the ruby test already calls it right after opening on the same fixture, so I do not expect a new hazard from calling it elsewhere.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which the earn-time loop already relies on for its shop ids. The existing messages "credited at once" and "taken twice, paid twice" carry over as those descriptions, so a failing run still says which step went wrong.

The differences are always taken against a snapshot from the same test, never against absolute balances. That matters because I do not want these tests to depend on what a new save starts with. For the cases that pay nothing, the old form compared the balance with itself and the new form expects a difference of 0, which is the same requirement. The box count is now part of it.

The ruby test posts its video only once at present. The panel's contract says that both offers can be taken again after every completed video, and only the coin side is checked for that. Posting a second ruby video and expecting 10 rubies and 4 boxes in total, with coins still unchanged, closes that gap. I leave the two log counts directly after the first video, so they keep the exact meaning they have today.

Then there is the number of rewards. The ruby row shows that every reward of a row is paid, because one video gives both rubies and boxes. The fixture's coin rows hold one reward each, so a coin handler that stopped after the first reward would go undetected. The handlers of `FreeGold` are documented together as crediting every reward of the row, so the coin side deserves its own check.

I can get a coin offer with two rewards without touching the tables. `shopCoinId` is a public string, so pointing it at `free_ruby` makes the coin video pay that row: 0 coins, 5 rubies and 2 boxes. Another shop row would serve too, but it would alter the row count that other checks may depend on. I check only the payment here, not the coin text, because what that label should show for a ruby reward is not something I want to fix in a test.

The button test shows that a closed panel ignores completed videos, but not what happens around that. A panel that was built and never opened should ignore them as well. A panel that was opened, closed and opened again should pay once per video. The likely mistake is a handler that is registered on every showing and not removed properly. With two handlers left over, the second showing would pay 6,000 coins for one video, where 3,000 is right.

One test can follow that whole sequence from a single snapshot. Before the first opening, both videos leave everything at 0. After the first showing, the totals are 3,000 coins, 5 rubies and 2 boxes. After the second showing they are 6,000, 10 and 4. Cumulative totals keep the arithmetic visible and also catch a payment that arrives late from an earlier step. The default shop ids are enough, so the test sets none.

The missing-row test sets both ids to something unknown, so it cannot tell whether one missing row also disables the other offer. I want each direction covered. With the ruby id gone, the ruby text stays empty, the coin text reads "3,000", and the two videos pay only coins. On a second showing the ruby id is valid and the coin id is gone, so the ruby text becomes "5" and only the ruby row pays.

That second showing also pins down a detail of the panel's documented behaviour: a missing row leaves its texts as they were. The coin label therefore still reads "3,000", even though the coin video now pays nothing. This looks odd, so a comment in the test says it is intended. `FreeGold` declares no stored row among its members, so the payment has to follow the current id, and the totals end at 3,000 coins, 5 rubies and 2 boxes. The comment at the top gains a sentence about checking the balances together.

@@ -1,5 +1,6 @@
 // The ruby shop's free panel on its own tables: what it shows and what a completed video pays, by
-// the reward rule (earn-time rows times the level's offline rate, plus their extra).
+// the reward rule (earn-time rows times the level's offline rate, plus their extra). The payment
+// cases compare coins, rubies and rare gift boxes together, so a credit to the wrong one shows.
 #include <gtest/gtest.h>
 
 #include "data/state/CurrencyManager.h"
@@ -75,6 +76,22 @@
     // The entry is dereferenced unchecked, so the save must hold one for this box even at a count
     // of 0.
     int Boxes() const { return saves->GetBoxByGoodsId(kRareBox)->count; }
+    // All that the offers of these tables pay into, read at one moment.
+    struct Holdings {
+        double coins;
+        double rubies;
+        int boxes;
+    };
+    Holdings Held() const { return {Coins(), Rubies(), Boxes()}; }
+    // Compares all three with what was held before: a payment that should leave one alone says so
+    // with a 0. `when` names the moment in a failure's text.
+    void ExpectPaid(const Holdings& before, double coins, double rubies, int boxes, const char* when) const {
+        SCOPED_TRACE(when);
+        const Holdings now = Held();
+        EXPECT_DOUBLE_EQ(now.coins - before.coins, coins);
+        EXPECT_DOUBLE_EQ(now.rubies - before.rubies, rubies);
+        EXPECT_EQ(now.boxes - before.boxes, boxes);
+    }
     FreeGold* Panel() const { return dialog->freeGold.get(); }
 
     ShopManager* shop = nullptr;
@@ -107,11 +124,11 @@
         EXPECT_EQ(Panel()->coinCount->text(), c.shown);
         EXPECT_EQ(Panel()->coinBtnText->text(), "Free");
         // Read after opening, so the difference holds the payments alone.
-        const double before = Coins();
+        const Holdings before = Held();
         Post(Action::AdsFreeCoinComplete);
-        EXPECT_DOUBLE_EQ(Coins() - before, c.paid) << "credited at once";
+        ExpectPaid(before, c.paid, 0, 0, "credited at once");
         Post(Action::AdsFreeCoinComplete);
-        EXPECT_DOUBLE_EQ(Coins() - before, 2 * c.paid) << "taken twice, paid twice";
+        ExpectPaid(before, 2 * c.paid, 0, 0, "taken twice, paid twice");
         // Hides the dialog so that the next case's Open() is a new showing and picks up its own
         // shop id.
         dialog->gameObject()->SetActive(false);
@@ -125,35 +142,60 @@
     EXPECT_EQ(Panel()->nameText->text(), "Free!");
     EXPECT_EQ(Panel()->rubyCount->text(), "5");
     EXPECT_EQ(Panel()->rubyBtnText->text(), "Free");
-    const double rubies = Rubies();
-    const int boxes = Boxes();
+    const Holdings before = Held();
     eng::log::Capture log;
     Post(Action::AdsFreeRubyComplete);
     // Both rewards of the row are paid by the one event, though the panel showed just the first
     // one's count.
-    EXPECT_DOUBLE_EQ(Rubies() - rubies, 5);
-    EXPECT_EQ(Boxes() - boxes, 2);
+    ExpectPaid(before, 0, 5, 2, "credited at once");
     EXPECT_EQ(log.Count("Get Free Ruby"), 1);
     EXPECT_EQ(log.Count("Get Free Coin"), 0);
+    Post(Action::AdsFreeRubyComplete);
+    ExpectPaid(before, 0, 10, 4, "taken twice, paid twice");
+}
+
+TEST_F(FreeOffers, TheCoinVideoPaysEveryRewardOfItsRowToo) {
+    // The coin rows hold one reward each, so the coin offer is pointed at the row that holds two.
+    Panel()->shopCoinId = "free_ruby";
+    Open();
+    const Holdings before = Held();
+    Post(Action::AdsFreeCoinComplete);
+    ExpectPaid(before, 0, 5, 2, "the coin offer on the ruby row");
 }
 
 TEST_F(FreeOffers, TheButtonsAskForVideosAndOnlyAnOpenPanelHearsThem) {
     Open();
     eng::log::Capture log;
-    double coins = Coins(), rubies = Rubies();
+    const Holdings before = Held();
     Panel()->GetFreeRuby();
     Panel()->GetFreeCoin();
     // One request from each button.
     EXPECT_EQ(log.Count("Show Default ad"), 2);
     // The buttons alone pay nothing: only a completed video does.
-    EXPECT_DOUBLE_EQ(Coins(), coins);
-    EXPECT_DOUBLE_EQ(Rubies(), rubies);
+    ExpectPaid(before, 0, 0, 0, "videos asked for, none completed");
     dialog->gameObject()->SetActive(false);
     // The same events that pay on an open panel must now change nothing.
     Post(Action::AdsFreeCoinComplete);
     Post(Action::AdsFreeRubyComplete);
-    EXPECT_DOUBLE_EQ(Coins(), coins);
-    EXPECT_DOUBLE_EQ(Rubies(), rubies);
+    ExpectPaid(before, 0, 0, 0, "completed on a closed panel");
+}
+
+TEST_F(FreeOffers, APanelPaysOnlyOnceShownAndOncePerVideoWhenReopened) {
+    // One snapshot serves the whole test, so the expected sums are running totals.
+    const Holdings before = Held();
+    Post(Action::AdsFreeCoinComplete);
+    Post(Action::AdsFreeRubyComplete);
+    ExpectPaid(before, 0, 0, 0, "built but never opened");
+    Open();
+    Post(Action::AdsFreeCoinComplete);
+    Post(Action::AdsFreeRubyComplete);
+    ExpectPaid(before, 3000, 5, 2, "first showing");
+    dialog->gameObject()->SetActive(false);
+    Open();
+    // A handler left over from the first showing would pay these a second time.
+    Post(Action::AdsFreeCoinComplete);
+    Post(Action::AdsFreeRubyComplete);
+    ExpectPaid(before, 6000, 10, 4, "second showing");
 }
 
 TEST_F(FreeOffers, OpeningReportsTheShopAndTheTextsWaitForTheNextShowing) {
@@ -175,12 +217,34 @@
     Open();
     EXPECT_EQ(Panel()->rubyCount->text(), "");
     EXPECT_EQ(Panel()->coinCount->text(), "");
-    const double coins = Coins(), rubies = Rubies();
+    const Holdings before = Held();
     // The events still reach the open panel, which has no row to pay from and must cope with that.
     Post(Action::AdsFreeCoinComplete);
     Post(Action::AdsFreeRubyComplete);
-    EXPECT_DOUBLE_EQ(Coins(), coins);
-    EXPECT_DOUBLE_EQ(Rubies(), rubies);
+    ExpectPaid(before, 0, 0, 0, "both rows missing");
+}
+
+TEST_F(FreeOffers, OneMissingRowLeavesTheOtherOfferWorking) {
+    Panel()->shopRubyId = "gone";
+    Open();
+    EXPECT_EQ(Panel()->rubyCount->text(), "");
+    EXPECT_EQ(Panel()->coinCount->text(), "3,000");
+    const Holdings before = Held();
+    Post(Action::AdsFreeRubyComplete);
+    Post(Action::AdsFreeCoinComplete);
+    ExpectPaid(before, 3000, 0, 0, "the ruby row missing");
+    dialog->gameObject()->SetActive(false);
+    // The other way round, on a second showing of the same panel.
+    Panel()->shopRubyId = "free_ruby";
+    Panel()->shopCoinId = "gone too";
+    Open();
+    EXPECT_EQ(Panel()->rubyCount->text(), "5");
+    // Intended: a missing row leaves its texts as the showing before filled them.
+    EXPECT_EQ(Panel()->coinCount->text(), "3,000");
+    Post(Action::AdsFreeCoinComplete);
+    Post(Action::AdsFreeRubyComplete);
+    // The 3,000 coins are those of the first showing.
+    ExpectPaid(before, 3000, 5, 2, "the coin row missing");
 }
 
 }  // namespace
